The "Relative name" box on the grouper page fails for paths with letters outside a..z. If the folder is "C:\Bücher\", "Create group" turns the name into "C:\BÜCHER\", which no longer matches the script lines, so the entries keep their whole paths. "Seek relative" can also put a broken character at the end of the box when file names start with different accented letters. Both should work with such names: the found part should end on a whole character, and "Create group" should ignore case for a..z and take other letters as typed.

The relative name travels from the box to the core as UTF-8, and it goes wrong in two places. `CreateGroup` calls `toUpper()` on the `QString`, which raises every letter Unicode knows, not just a..z. The "Seek relative" handler hands the bytes from `core::SeekRelative` straight to `QString::fromStdString`, which assumes that they form complete characters.

The first fault comes from a mismatch with the core's rule. `core::EntryName` is documented to ignore case for a..z and for no other letters, and `CreateGroup` in the core builds the entry names from the same relative name, so it presumably follows that rule. With "C:\Bücher\" in the box and a script line "C:\Bücher\a.t24", the present code passes "C:\BÜCHER\". The small and capital forms of that letter have different UTF-8 bytes, so the line does not contain the relative name and the entry is stored as "C:\Bücher\a.t24". Nothing tells the user that the box had no effect. If I raise a..z alone, the argument is "C:\BüCHER\", the line matches, and the entry becomes "a.t24".

The second fault is a cut in the middle of a character. `core::SeekRelative` works on `std::string` and returns the longest leading part found in every file line, so it most likely compares single bytes. For "C:\art\äpfel.t24" and "C:\art\öl.t24", the two differing letters are C3 A4 and C3 B6. Their first byte is shared, so the answer is "C:\art\" followed by a lone C3. `fromStdString` turns that byte into a replacement character, which occurs in neither path. A user who then creates the group gets whole paths again, this time from a name the program suggested itself.

For the case conversion I could pass the text exactly as typed, since the documented rule already ignores a..z. I prefer to keep raising those letters, because the core receives capitals from this window at present and may compare against a raised copy of the line only. A small helper on the UTF-8 string is enough: every byte of a multi-byte character is 0x80 or above, so a test for 'a' to 'z' cannot touch part of one. It also keeps the byte length equal to what was typed, which matters because `EntryName` drops as many characters as the relative name holds.

For the search result, the simplest idea is to convert first and chop trailing replacement characters. That would also chop a genuine U+FFFD that is part of the script text, and so return less than the longest common part. I would rather look at the bytes: step back over the continuation bytes to the lead byte, read the character's length from it, and drop the tail only when it has fewer bytes than that length. A shorter leading part still occurs in every file line, so the cut cannot break the search's promise.

The edge cases stay simple. An empty answer returns unchanged. A plain ASCII ending has length 1 and is always complete. An answer ending in a whole "ä" has both of its bytes and is kept. Three-byte characters that share two bytes are cut back to the character before them, and the same holds for four-byte ones.

One result does change for the other spelling. If somebody types "c:\bücher\" while the script says "C:\BÜCHER\", today's conversion happens to make them match, and afterwards it does not. That is the price of following the core's documented rule, and it favours the common case, where the name comes from "Seek relative" in the script's own spelling. The comment above the call has to say that only a..z is raised.

A test should run the page with the two "C:\art\" lines and expect exactly "C:\art\" in the box after "Seek relative". A second should create a group from files in a folder with a small accented letter, with that folder typed in different a..z case, and expect short entry names. An ASCII-only script should give the same box text and entries as before.

@@ -16,6 +16,15 @@
 constexpr const char* ScriptFilter = "GRPA scripts (*.grs)";
 // The archive the game in this folder reads.
 constexpr const char* GameArchive = "quoxel.grpa";
+
+// Raises a..z and leaves every other letter alone, as the core ignores the case of a..z only: a
+// raised accented letter would no longer be found in the script's lines. All bytes of a longer
+// UTF-8 character are 0x80 or above, so none of them is taken for a letter here.
+std::string UpperAtoZ(std::string utf8) {
+    for (char& c : utf8)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return utf8;
+}
 
 // Both widgets belong to parent, which frees them. They must be direct children of the page,
 // because the window collects the page's direct children for zooming. The bar counts in percent,
@@ -41,6 +50,24 @@
     for (const QString& l : edit->toPlainText().split('\n'))
         out.push_back(l.toStdString());
     return out;
+}
+
+// Drops an unfinished UTF-8 character from the end of the text. Two names that begin with
+// different accented letters can share the first byte of them (C3 A4 and C3 B6), and a common part
+// found byte by byte then ends in that lone byte. A text that ends in a whole character is
+// returned as it is.
+std::string WholeCharacters(std::string utf8) {
+    size_t lead = utf8.size();
+    // Back over the continuation bytes (10xxxxxx) of the last character.
+    while (lead > 0 && (static_cast<unsigned char>(utf8[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return utf8;
+    --lead;
+    // The lead byte tells how many bytes its character has.
+    const auto first = static_cast<unsigned char>(utf8[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (utf8.size() - lead < length) utf8.resize(lead);
+    return utf8;
 }
 
 } // namespace
@@ -156,7 +183,9 @@
         scriptFile_.clear();
     });
     connect(seekRelativeButton, &QPushButton::clicked, this, [this, lines] {
-        Edit_RelativeDir->setText(QString::fromStdString(core::SeekRelative(lines())));
+        // Half a character would show as a replacement character, which no script line contains.
+        Edit_RelativeDir->setText(
+            QString::fromStdString(WholeCharacters(core::SeekRelative(lines()))));
     });
     connect(createGroupButton, &QPushButton::clicked, this, [this] { CreateGroup(); });
     connect(grouperExitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -183,8 +212,9 @@
     const std::vector<std::string> script = ScriptLines(RichEdit1);
     createGroupButton->setEnabled(false);
     try {
-        // The relative name is passed on in upper case, while the box keeps what was typed.
-        core::CreateGroup(script, Edit_RelativeDir->text().toUpper().toStdString(),
+        // The relative name is passed on with a..z in upper case and other letters as typed, while
+        // the box keeps what was typed.
+        core::CreateGroup(script, UpperAtoZ(Edit_RelativeDir->text().toStdString()),
                           archive.toStdString(), [this](const core::GroupProgress& g) {
                               Gauge_FileList->setValue(g.FileList);
                               Gauge_DataStoring->setValue(g.DataStoring);
